numRawText writes every text into one shared buffer, so the text from one call is gone as soon as the next call is made. Anyone who prints two numbers in one statement, say an operand beside a result, sees the same number twice unless they copy the first text by hand. The four most recent texts should stay readable at once, with nothing for callers to free. The wording of the text, the "mem error" answer when memory runs out, and handing the memory back on release should stay as they are.

numRawText builds its result in gRawText, a single static buffer whose comment says it is shared by every call. The buffer grows when the number's length plus kRawTextFrame exceeds gRawSize, and otherwise it is written over from the start. The function returns that same pointer each time. The design costs little and spares callers any ownership, but it means that only one raw text exists at any moment.

The limit shows up in the most natural use of a raw dump, which is comparing two numbers. Take two decimal integers of two digits, a with the digits 1 and 2, and b with the digits 3 and 4. A printf with the format "%s / %s" and the arguments numRawText(a) and numRawText(b) makes both calls before anything is printed. On a fresh start the first call allocates 38 bytes, and the second needs 38 as well, so it reuses the buffer. Both arguments are then the same pointer, and the output is "34 DEC / 34 DEC" or "12 DEC / 12 DEC", depending on the order of evaluation.

I want that statement to print "12 DEC / 34 DEC" without any change to the caller. The signature therefore has to stay, and so does the rule that the module owns the memory. Handing out several buffers in turn meets both conditions: each call takes the buffer that was handed out longest ago and leaves the other ones alone.

The obvious alternative is to let the caller pass a buffer, or to return memory that the caller must release. Either would need a new declaration and would put a burden on code that only wants to show a number. The list code in calclib/windows/lists.cpp, for instance, appends the result straight to a line with += and would leak if the pointer became its own to free. With buffers used in turn, that statement keeps working exactly as written.

I settle on four buffers. Two would cover an operand beside a result, but two operands, a result and an expected value make four, and that is about as much as one diagnostic statement reasonably shows. The limit still exists: a fifth call writes over the text of the first. The comment at the buffers has to say so plainly, because a caller who needs a text for longer must still copy it.

Each buffer carries its own size, since the numbers shown side by side can differ in length. If the first number has two digits and the second has ten, the first buffer holds 38 bytes and the second 46. When the turn comes round again, the first buffer grows only if the new text does not fit in it. A pointer and its size belong together, so I keep them in a small RawText struct instead of two parallel arrays. The bound given to snprintf must also come from the buffer in use, and it becomes that buffer's size minus what has already been written.

Running out of memory needs some care. Today the old buffer is released first, then a failed allocation sets the size to 0 and the function returns "mem error". I keep that order within the chosen buffer and move the turn on only after success. A failed call therefore costs at most the oldest text, which was due to be replaced anyway, and a retry starts with the same empty buffer. The texts in the other three buffers are untouched by the failure, so the promise about recent texts still holds.

releaseRawText has to give back every buffer and not just one. It goes through all of them, clears each pointer and size, and sets the turn back to the first, so the state afterwards is the same as at program start. numRelease is already called there on a pointer that may be null before the first text is made, so buffers that were never used need no special case. This function is probably what runs when the allocation functions are replaced, and in that case leaving even one buffer behind would hand memory to the wrong release function.

The price is memory. After four calls with long numbers, four buffers of that length stay allocated where one did before. For a text that is one byte per digit plus a frame of 36 I accept this, because the count is fixed and the memory is reused. The number of allocations changes too: the first four calls each allocate, even when all the numbers have the same length. A test that counts allocations around numRawText would notice, so that still has to be checked.

A test should hold four results at once, from numbers of different lengths and of both formats, and compare all four strings after the last call. It should then make a fifth call and check that the second, third and fourth texts are still intact. With a counting allocator it should confirm that everything allocated is released again, and with an allocator that fails on demand it should confirm that "mem error" comes back while the three newer texts remain readable.

@@ -281,29 +281,55 @@
 
 // ---- raw text and errors --------------------------------------------------------------
 
-static char *gRawText;   // shared by every numRawText call
-static int32_t gRawSize; // bytes allocated for it
+// numRawText hands out these buffers in turn, so the texts of its last kRawTextCount calls can
+// be read side by side. One call more writes over the oldest; who needs it longer copies it.
+constexpr int kRawTextCount = 4;
+
+namespace {
+struct RawText {
+    char *text;
+    int32_t size; // bytes allocated for `text`
+};
+} // namespace
+
+static RawText gRawTexts[kRawTextCount];
+static int gRawNext; // index of the buffer the next call takes
 
 static void releaseRawText() {
-    numRelease(gRawText);
-    gRawText = nullptr;
-    gRawSize = 0;
+    for (RawText &raw : gRawTexts) {
+        numRelease(raw.text);
+        raw.text = nullptr;
+        raw.size = 0;
+    }
+    gRawNext = 0;
 }
 
 // Room for the digits and, around them, the sign, "0.", the radix and the longest exponent.
 constexpr int32_t kRawTextFrame = 36;
 
+// The buffer for the text of a number of `length` digits: the one handed out longest ago, made
+// larger when the text does not fit. Null when there is no memory; the turn then stays with
+// this buffer and the texts in the others live on.
+static RawText *takeRawText(int length) {
+    RawText *raw = &gRawTexts[gRawNext];
+    if (length + kRawTextFrame > raw->size) {
+        numRelease(raw->text);
+        raw->text = static_cast<char *>(gAllocate(static_cast<size_t>(length) + kRawTextFrame));
+        if (!raw->text) {
+            raw->size = 0;
+            return nullptr;
+        }
+        raw->size = length + kRawTextFrame;
+    }
+    gRawNext = (gRawNext + 1) % kRawTextCount;
+    return raw;
+}
+
 const char *numRawText(const Number *n) {
-    if (n->length + kRawTextFrame > gRawSize) {
-        numRelease(gRawText);
-        gRawText = static_cast<char *>(gAllocate(static_cast<size_t>(n->length) + kRawTextFrame));
-        if (!gRawText) {
-            gRawSize = 0;
-            return "mem error";
-        }
-        gRawSize = n->length + kRawTextFrame;
-    }
-    char *p = gRawText;
+    RawText *raw = takeRawText(n->length);
+    if (!raw)
+        return "mem error";
+    char *p = raw->text;
     if (n->format == kNumInteger) {
         for (int i = 0; i < n->length; i++)
             *p++ = kDigitTable[n->digits[i] & 15];
@@ -312,16 +338,16 @@
                              : n->radix == 16 ? " HEX"
                                               : " DEC";
         strcpy(p, suffix);
-        return gRawText;
+        return raw->text;
     }
     *p++ = n->negative ? '-' : '+';
     *p++ = '0';
     *p++ = '.';
     for (int i = 0; i < n->length; i++)
         *p++ = kDigitTable[n->digits[i] & 15];
-    snprintf(p, static_cast<size_t>(gRawSize - (p - gRawText)), " X %d ** %-d", n->radix,
+    snprintf(p, static_cast<size_t>(raw->size - (p - raw->text)), " X %d ** %-d", n->radix,
              n->exponent);
-    return gRawText;
+    return raw->text;
 }
 
 int numError(const char *message, NumContext *ctx) {
